The serial tests open the port through a helper that always chooses no handshaking. A test that needs another mode has to go around it, and the suite does not check that choosing RTS/CTS changes the line at all. Let the helper take the handshaking mode, with none as the default so that present calls keep their meaning. Also check on the terminal itself that none, XON/XOFF and RTS/CTS each leave the right flow control switched on and the other switched off, whatever state the line was in before. A wrong mode can stall or garble traffic with a unit.

openPort passes a literal 0 to setHandshaking, so whatever mode a test stores in the control beforehand is overwritten before the port opens. The caller can choose the port number and the settings string, but not the handshaking. shouldKeepItsOwnReasonForAWriteHeldBackByTheUnit shows the effect: it needs mode 1, and its comment explains that it opens the control by hand because openPort would set the mode back to 0.

SerialControl offers three modes: 0 for none, 1 for XON/XOFF and 2 for RTS/CTS. The test with the held-back write exercises mode 1 indirectly, through the time-out after an XOFF byte. That says nothing about IXOFF or about CRTSCTS being cleared, and it does not touch mode 2. A control that confused mode 2 with mode 0 would probably get through the suite unnoticed, so I want to look at the terminal flags directly for each mode.

For the helper, a trailing parameter with the default 0 is the smallest fit. Placing it before settings would read slightly better beside the port number, but it would break calls that pass a settings string as the third argument. Calling setHandshaking before openPort cannot work, since the helper overwrites the value. Dropping the setHandshaking step from the helper would remove a deliberate part of opening the way the console does. With the default, openPort(control) still sends 0 to setHandshaking, while openPort(control, Port, QStringLiteral("9600,n,8,1"), 2) sends 2, where today no argument can do that.

The new test is data-driven, with one row per mode. Each row carries the mode, the expected part of c_iflag and the expected part of c_cflag. Mode 0 expects neither, mode 1 expects IXON and IXOFF together without CRTSCTS, and mode 2 expects CRTSCTS without the two software flags. I keep this apart from shouldOpenWithTheChosenLineSettings, because that test varies the speed and ends with a data transfer, and mixing the modes in would blur what a failing row means.

The starting state of the line matters as much as the final one. If the terminal already held the wanted flags, the test would pass even when opening applied nothing, and if it held none, a control that forgot to clear old flags would pass too. So each row first puts the line in the exact opposite state through the bench's slave descriptor. For the RTS/CTS row the line starts with IXON and IXOFF on and CRTSCTS off, and after opening it must show the software flags at 0 and CRTSCTS set. For the row without handshaking all three flags start on and must all be off afterwards.

A pseudo-terminal has no real modem lines, so I do not try to prove that RTS/CTS actually holds back a write. The terminal should still store the CRTSCTS flag, and reading it back is what the test relies on. I leave IXANY out of the comparison, because Qt probably switches it together with the other two and SerialControl promises nothing about it. The test also compares Handshaking() with the requested mode, which shows that opening leaves the stored choice intact.

The held-back write test keeps opening the control by hand. Moving it to openPort would be shorter, but its present form also shows that a control whose port number was never set reaches the bench, and I do not want to lose that. Its comment, however, gives a reason that stops being true once the helper accepts a mode, so it has to name the untouched port number as the reason instead.

Nothing in SerialControl needs to change for this, since setHandshaking already accepts the three modes and stores them for the next opening. If opening fails in one of the rows, the test shows the error's reason rather than a bare false, so a refused mode can be told apart from a wrong flag.

@@ -51,8 +51,9 @@
     Bench name;                                                                                    \
     QVERIFY2(name.isValid(), qPrintable(name.pty.error()))
 
-// Opens the way the console does.
-SerialError openPort(SerialControl &control, int port = Port, const QString &settings = QStringLiteral("9600,n,8,1"))
+// Opens the way the console does, unless the test chooses another port, settings or handshaking.
+SerialError openPort(SerialControl &control, int port = Port, const QString &settings = QStringLiteral("9600,n,8,1"),
+                     int handshaking = 0)
 {
     // The first error ends the sequence, so the caller gets the error of the step that failed and
     // later steps are not tried.
@@ -63,7 +64,7 @@
         control.setPortOpen(false);
     if (SerialError e = control.setCommPort(port))
         return e;
-    if (SerialError e = control.setHandshaking(0))
+    if (SerialError e = control.setHandshaking(handshaking))
         return e;
     return control.setPortOpen(true);
 }
@@ -141,6 +142,8 @@
 
     void shouldOpenWithTheChosenLineSettings_data();
     void shouldOpenWithTheChosenLineSettings();
+    void shouldOpenWithTheChosenHandshaking_data();
+    void shouldOpenWithTheChosenHandshaking();
     void shouldReleaseThePortWhenClosed();
     void shouldReleaseThePortWhenDestroyed();
     void shouldReportNoSuchPortForANumberWithoutDevice_data();
@@ -268,6 +271,42 @@
     QCOMPARE(bench.unit->received(), QByteArray::fromHex("01100000000102FF00"));
 }
 
+void SerialControlTest::shouldOpenWithTheChosenHandshaking_data()
+{
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<uint>("xonXoff");
+    QTest::addColumn<uint>("rtsCts");
+    QTest::newRow("none") << 0 << uint(0) << uint(0);
+    QTest::newRow("XON/XOFF") << 1 << uint(IXON | IXOFF) << uint(0);
+    QTest::newRow("RTS/CTS") << 2 << uint(0) << uint(CRTSCTS);
+}
+
+void SerialControlTest::shouldOpenWithTheChosenHandshaking()
+{
+    QFETCH(int, handshaking);
+    QFETCH(uint, xonXoff);
+    QFETCH(uint, rtsCts);
+    MAKE_BENCH(bench);
+    // The line starts with exactly the flow control flags that the row does not expect, so opening
+    // has to set the chosen ones and clear the others.
+    const tcflag_t software = IXON | IXOFF;
+    const tcflag_t hardware = CRTSCTS;
+    termios tio {};
+    QCOMPARE(tcgetattr(bench.pty.slaveFd(), &tio), 0);
+    tio.c_iflag = (tio.c_iflag & ~software) | (software & ~xonXoff);
+    tio.c_cflag = (tio.c_cflag & ~hardware) | (hardware & ~rtsCts);
+    QCOMPARE(tcsetattr(bench.pty.slaveFd(), TCSANOW, &tio), 0);
+
+    SerialControl control;
+    const SerialError error = openPort(control, Port, QStringLiteral("9600,n,8,1"), handshaking);
+    QVERIFY2(!error, qPrintable(error.reason));
+    QCOMPARE(control.Handshaking(), handshaking);
+
+    QCOMPARE(tcgetattr(bench.pty.slaveFd(), &tio), 0);
+    QCOMPARE(tio.c_iflag & software, tcflag_t(xonXoff));
+    QCOMPARE(tio.c_cflag & hardware, tcflag_t(rtsCts));
+}
+
 void SerialControlTest::shouldReleaseThePortWhenClosed()
 {
     MAKE_BENCH(bench);
@@ -677,8 +716,8 @@
 {
     MAKE_BENCH(bench);
     SerialControl control;
-    // openPort would set handshaking back to 0, so the control is opened by hand. Its port number
-    // stays at the initial value, which has to lead to the bench.
+    // openPort would set the port number, so the control is opened by hand. The number stays at the
+    // initial value, which has to lead to the bench.
     QVERIFY(!control.setHandshaking(1));
     QVERIFY(!control.setPortOpen(true));
     // XOFF: the line stays, but nothing more may be sent.
